The key tests check what lands in the buffer, but they put together the 0 and scan code of an extended key themselves. The program gets these codes one at a time, and this file does not test that step. Please cover it for every row of both key tables, for a full buffer of extended keys, for keys arriving while an extended key is half read, for the place such a key frees, and for clearing at that moment. A fault there would turn an arrow key into a stray letter. Existing checks stay, and program behaviour does not change.

The gap is in `drain`. When an entry has code 0, `drain` itself appends `key.scan` after it, so the single entry {0, 72} becomes the two numbers 0 and 72 inside the test helper. That is a sound way to see what is stored. It says nothing, however, about how the keyboard hands those two numbers to the program, because the helper performs that splitting on the keyboard's behalf.

In the program the splitting belongs to `takeKey`. Its contract in the key header is precise: it gives the scan code of an extended key whose 0 was already read, otherwise the oldest key, and an extended key gives its 0 and leaves its scan code pending. It returns false when no key waits. That is a small state machine, held in `scanPending` and `pendingScan`, and these tests ought to run it.

The consequence of a fault there is easy to picture. The scan code 72 is also the character code of H, and 80 is that of P. If the 0 and its scan code come apart, or a pending scan code outlives the key it belongs to, the program sees a letter nobody typed. The stored entries can be perfectly correct while this happens, so a comparison based on `drain` still passes.

I want a second helper, `readCodes`, that calls `takeKey` until it returns false and collects one number per call. I considered rewriting `drain` to do this instead. That would lose something, because `drain` checks the stored entries without relying on the pending state. With both helpers, a failure in `readCodes` alone points at the reading step, while a failure in both points at the buffer or the key table.

A loop that runs until `takeKey` returns false has one danger: if the pending flag were never lowered, the same scan code would come back for ever and the test run would hang. The longest legitimate read is a pending scan code followed by a full buffer of extended keys, which is 1 + 2 * 15 = 31 codes. I let the loop stop once it holds one code more than that, so a stuck keyboard yields 32 codes and fails the comparison instead.

The two tables already state the right answers, since `c.bytes` lists what reading should give. A second `TEST_P` on `KeyMapping` therefore covers each row of both instantiations without repeating any data. It types the stroke into a fresh keyboard, compares the window action as the first test does, and then compares `readCodes(keyboard)` with `c.bytes`. A new table would only duplicate rows that could drift apart later.

Take the Up key, whose row expects {0, 72}. In the present test, one stored entry has code 0, and `drain` writes out 0 and then 72 from `key.scan`. In the new test, the first `takeKey` call has to give 0, the second has to give 72, and the third has to return false. The expected list is identical, but now the keyboard has to produce both numbers in that order.

The rows that expect an empty list gain something too. For Alt+Enter the first `takeKey` call must return false, so the program has nothing to read while the window changes. After each row I also check that `count` is 0 and that `scanPending` is down. A correct list followed by a flag that stays up would otherwise go unnoticed in the plain-key rows, where no second number is due.

The comment on `KeyMapping` says that both tables run through the one test body. That stops being true once there are two bodies, so its wording has to follow. The class itself can remain empty, because it still only carries the parameter.

The test of extended keys in a full buffer compares `count` with `KEY_QUEUE_SIZE`, and its comment says that the buffer would read out as twice as many numbers, a 0 and a 72 for each key. At present that second statement is only a comment. I can make it a check by reading the buffer and expecting fifteen pairs, thirty numbers in all. This also repeats the switch between pending and not pending many times in a row.

The most interesting moment is between the two reads. I type Up, take one code, and expect 0 with `scanPending` raised. Then I type the letter l and Enter before reading further. The rest must be 72, 'l', 13. If the oldest buffered key won over the pending scan code, the first number would be 'l', and the arrow key would be torn in two. The code variable starts at 1, so that a 0 in it must have been written by the call.

A half-read key also has to release its place. The header keeps the owed scan code outside the `keys` array, and `count` is the number of keys waiting, so taking the 0 from a full buffer should leave 14 entries. Pushing 'x' must then succeed and pushing 'y' must fail. Reading on gives the owed 72, fourteen pairs of 0 and 72, and finally 'x'. This pins both the count and the order around the end of the array.

Clearing is the last case. The present test ends by checking that `scanPending` is false, which looks at the field and not at what a reader gets. I add the same situation reached by real reading: type Up, take its 0, clear, and expect `takeKey` to return false. Then I type Down and expect exactly {0, 80}. A surviving 72 would show up either as a successful read after the clearing or as an extra number in front of Down's codes.

All of these expectations follow from the declared contract of `takeKey`, `pushKey` and `clearKeys` and from codes the tables already use, so the program needs no change. I do not assert what `takeKey` leaves in its output argument when it returns false, because the header promises nothing about that. `takeKey` arrives through the same header as `pushKey` and `clearKeys`, so no new include is needed either.

@@ -64,6 +64,21 @@
             bytes.push_back(key.scan);
     }
     return bytes;
+}
+
+// The codes as the program reads them, one number for each call of takeKey.
+std::vector<int> readCodes(KeyboardState& keyboard)
+{
+    // Here the keyboard itself splits an extended key into its 0 and its scan code; drain does that
+    // on its own and so cannot show a fault in it.
+    std::vector<int> codes;
+    // The most there can be to read: a scan code still owed, then a full buffer of extended keys.
+    // Stopping one beyond it makes a keyboard that never runs dry fail instead of hang.
+    constexpr std::size_t MOST_CODES = 2 * KEY_QUEUE_SIZE + 1;
+    std::uint8_t code = 0;
+    while (codes.size() <= MOST_CODES && takeKey(keyboard, code))
+        codes.push_back(code);
+    return codes;
 }
 
 constexpr Uint16 NONE = KMOD_NONE;
@@ -131,8 +146,8 @@
     *os << c.name;
 }
 
-// Empty on purpose: it only carries the parameter, so that both tables can run through the one
-// test body.
+// Empty on purpose: it only carries the parameter, so that both tables can run through the same
+// test bodies.
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapping, GivesTheProgramsCodes)
@@ -144,6 +159,19 @@
     // Comes after the stroke has been typed, and also proves the negative cases: for Alt+Enter the
     // list must be empty, or the program would see a 13 as well as the window changing.
     EXPECT_EQ(drain(keyboard), c.bytes);
+}
+
+// The same rows read the way the program reads them, so the 0 of an extended key and its scan code
+// come from two calls.
+TEST_P(KeyMapping, ReadsOutOneCodeAtATime)
+{
+    const KeyCase& c = GetParam();
+    KeyboardState keyboard;
+    EXPECT_EQ(type(keyboard, c.stroke), c.action);
+    EXPECT_EQ(readCodes(keyboard), c.bytes);
+    // No key and no scan code may be left over for the next read.
+    EXPECT_EQ(keyboard.count, 0);
+    EXPECT_FALSE(keyboard.scanPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(keyCases),
@@ -258,6 +286,10 @@
     // The count is in entries, not in bytes read: the full buffer here would read out as twice as
     // many numbers, a 0 and a 72 for each key.
     EXPECT_EQ(keyboard.count, KEY_QUEUE_SIZE);
+    std::vector<int> expected;
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i)
+        expected.insert(expected.end(), {0, 72});
+    EXPECT_EQ(readCodes(keyboard), expected);
 }
 
 TEST(KeyBuffer, TakesKeysAgainOnceRead)
@@ -279,6 +311,41 @@
     EXPECT_EQ(bytes.back(), 'z');
 }
 
+TEST(KeyBuffer, AHalfReadKeyIsFinishedBeforeLaterKeys)
+{
+    KeyboardState keyboard;
+    type(keyboard, {SDL_SCANCODE_UP, KMOD_NONE, nullptr});
+    // Starts at 1, so that a 0 in it must come from the call.
+    std::uint8_t code = 1;
+    ASSERT_TRUE(takeKey(keyboard, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(keyboard.scanPending);
+    // These arrive between the two reads of Up and must wait for its scan code.
+    type(keyboard, {SDL_SCANCODE_L, KMOD_NONE, "l"});
+    type(keyboard, {SDL_SCANCODE_RETURN, KMOD_NONE, nullptr});
+    EXPECT_EQ(readCodes(keyboard), (std::vector<int>{72, 'l', 13}));
+}
+
+TEST(KeyBuffer, AHalfReadKeyNoLongerTakesAPlace)
+{
+    KeyboardState keyboard;
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i)
+        type(keyboard, {SDL_SCANCODE_UP, KMOD_NONE, nullptr});
+    std::uint8_t code = 1;
+    ASSERT_TRUE(takeKey(keyboard, code));
+    EXPECT_EQ(code, 0);
+    // The scan code still owed is kept outside the buffer, so exactly one place is free.
+    EXPECT_EQ(keyboard.count, KEY_QUEUE_SIZE - 1);
+    EXPECT_TRUE(pushKey(keyboard, {'x', 0}));
+    EXPECT_FALSE(pushKey(keyboard, {'y', 0}));
+    // The owed 72 first, then the keys that were still whole, then the new one.
+    std::vector<int> expected{72};
+    for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i)
+        expected.insert(expected.end(), {0, 72});
+    expected.push_back('x');
+    EXPECT_EQ(readCodes(keyboard), expected);
+}
+
 TEST(KeyBuffer, ClearingForgetsAPendingScanCode)
 {
     KeyboardState keyboard;
@@ -293,6 +360,17 @@
     // code could follow the clearing. The value in pendingScan no longer matters once the flag is
     // down.
     EXPECT_FALSE(keyboard.scanPending);
+
+    // The same state reached by reading: Up's 0 is taken and its 72 must not follow the clearing.
+    type(keyboard, {SDL_SCANCODE_UP, KMOD_NONE, nullptr});
+    std::uint8_t code = 1;
+    ASSERT_TRUE(takeKey(keyboard, code));
+    EXPECT_EQ(code, 0);
+    clearKeys(keyboard);
+    EXPECT_FALSE(takeKey(keyboard, code));
+    // The next key reads as a whole one, with nothing in front of it.
+    type(keyboard, {SDL_SCANCODE_DOWN, KMOD_NONE, nullptr});
+    EXPECT_EQ(readCodes(keyboard), (std::vector<int>{0, 80}));
 }
 
 }  // namespace
